The GIF control's tests check stopping and rewinding by hiding the control, but no test calls Stop() directly. An application that turns auto play off and drives the animation itself relies on that path, so a fault there could go unnoticed.

Cover Play() and Stop() called directly with auto play off: the right frame is shown while playing, stopping returns to the first frame, and a second play starts there again. Also check that a hand-started animation stops when hidden and stays stopped when shown. After each such stop, a late timer tick must change nothing.

The hiding test steps anim.gif to frame 2, calls SetVisible(false), and then checks that the control is not playing, is back at frame 0 and has no frame timer. That is a good description of a stopped animation, but it is reached only through hiding. Stop() is public, and its declaration promises that it stops and rewinds to the first frame. Hiding probably calls it, but the tests should not depend on that, because either path could change without the other.

The second gap is in the test that opens the control with autoplay="false". Its closing lines hide and show a control that was never playing, and then expect it not to play. This proves that showing honours the option for an idle control. It says nothing about an animation that the application started with Play() and that hiding then interrupted. A control that remembered it had been playing and resumed on show would pass those lines, although the class comment says that showing plays again only with auto play.

Several places now need the same description of "stopped", so I put it in one fixture helper, ExpectStoppedAtStart. It makes the three checks that the hiding test makes today, then sends one Tick() and checks the frame and the timer again. The tick matters because a timer message can already be queued when the animation stops. Such a late tick must neither step the frame nor start the timer. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which stop it followed.

I could instead repeat the three checks after every stop, as the hiding test does now. With five calls to the helper that would be a lot of copied lines, and the late tick would soon be missing from one of them. The hiding test therefore uses the helper too. It loses no check: IsPlaying(), CurrentFrame() and TimerRan() are still compared with false, 0 and false, and the late tick is added.

The new test for direct calls opens anim.gif with auto play off. This is deliberate: with auto play on, a state seen after Play() could have come from loading, and a repaint after Stop() would raise the question of whether painting may start the animation again. With the option off, only the calls in the test can start it. The test first checks that the loaded image shows red and is stopped, and then runs the same sequence twice. The second pass shows that Play() works again after Stop() and starts from the first frame.

Take one pass with its values. After Play() the control is playing and the window shows kRed. One tick moves CurrentFrame() to 1 and the window shows kGreen. After Stop() the frame is 0 and the window shows kRed again. Suppose Stop() ended the timer but left the frame at 1, while hiding did its own rewind. The present hiding checks would still see frame 0 and pass, whereas the new test would compare 0 with 1 and fail.

For the interrupted animation, the auto play test goes on after its present last check. It calls Play(), ticks to frame 1, hides the control and expects the stopped state, then shows it and expects the same state. The present lines end with a control that never left frame 0, so a wrong resume could not appear there.

TimerRan() needs some care, because it stops the timer it finds. The helper expects no timer, so calling it in the middle of a test disturbs nothing when the control behaves. The one check that expects a running timer comes at the very end of the new test, after a last Play(). The steps are driven by Tick() rather than by waiting, so the new checks do not depend on how quickly the window's own timer fires.

@@ -54,6 +54,18 @@
     // test ends with it.
     bool TimerRan() { return window.Manager().StopTimer(gif, CGifAnimUI::kFrameTimerId); }
 
+    // Not playing, at the first frame and without the frame timer; a late
+    // tick steps nothing and starts no timer.
+    void ExpectStoppedAtStart(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(gif->IsPlaying());
+        EXPECT_EQ(0u, gif->CurrentFrame());
+        EXPECT_FALSE(TimerRan());
+        Tick();
+        EXPECT_EQ(0u, gif->CurrentFrame()) << "after a late tick";
+        EXPECT_FALSE(TimerRan()) << "after a late tick";
+    }
+
     UiTestWindow window{48, 32};
     CGifAnimUI* gif = nullptr;  // owned by the tree
 };
@@ -87,13 +99,32 @@
     Tick();
     ASSERT_EQ(2u, gif->CurrentFrame());
     gif->SetVisible(false);
-    EXPECT_FALSE(gif->IsPlaying());
-    EXPECT_EQ(0u, gif->CurrentFrame());
-    EXPECT_FALSE(TimerRan());
+    ExpectStoppedAtStart("hiding");
 
     gif->SetVisible(true);
     EXPECT_TRUE(gif->IsPlaying());
     EXPECT_EQ(kRed, Shown()) << "the first frame, not the one shown before hiding";
+    EXPECT_TRUE(TimerRan());
+}
+
+// Without auto play only the calls made here start the animation.
+TEST_F(GifAnimTest, PlayAndStopByHandStartFromAndReturnToTheFirstFrame) {
+    Open(L"bkimage=\"anim.gif\" autoplay=\"false\"");
+    EXPECT_EQ(kRed, Shown());
+    ExpectStoppedAtStart("loading");
+    for (const char* pass : {"first play", "play after a stop"}) {
+        SCOPED_TRACE(pass);
+        gif->Play();
+        EXPECT_TRUE(gif->IsPlaying());
+        EXPECT_EQ(kRed, Shown());
+        Tick();
+        EXPECT_EQ(1u, gif->CurrentFrame());
+        EXPECT_EQ(kGreen, Shown());
+        gif->Stop();
+        ExpectStoppedAtStart("Stop");
+        EXPECT_EQ(kRed, Shown()) << "the first frame again";
+    }
+    gif->Play();
     EXPECT_TRUE(TimerRan());
 }
 
@@ -178,6 +209,15 @@
     gif->SetVisible(true);
     EXPECT_FALSE(gif->IsPlaying());
     EXPECT_FALSE(TimerRan());
+
+    // Nor does showing resume a play started by hand that hiding cut short.
+    gif->Play();
+    Tick();
+    ASSERT_EQ(1u, gif->CurrentFrame());
+    gif->SetVisible(false);
+    ExpectStoppedAtStart("hiding");
+    gif->SetVisible(true);
+    ExpectStoppedAtStart("showing without auto play");
 }
 
 TEST_F(GifAnimTest, MarkupSetsTheFileAutoSizeAndAutoPlay) {
